TimedInstrument is meant to be a transparent stand-in for the instrument it times, but a host driving it meets a different processor. It reports no latency even when the instrument has some, and it keeps rendering an instrument that has suspended processing or is holding its callback lock. Behind the wrapper, the instrument should get the same lock and suspension treatment that a host gives a processor it drives directly. The reported latency should match the instrument's once wrapped, and again after preparation, a program change or a state load. Any lock wait must count as instrument time, not host overhead.

The wrapper's processBlock reads the clock, calls instrument.processBlock and reads the clock again. That times the call correctly, but it skips two things a JUCE host does around a processor it drives. The host holds the processor's callback lock for the whole block, and it checks isSuspended before rendering. With the wrapper in between, the host does both on the wrapper, because that is the only processor it knows. The instrument has a lock and a suspended flag of its own, and nothing on the audio path consults either of them.

This matters for any instrument that relies on those mechanisms. suspendProcessing is how a JUCE processor says it must not be rendered, for instance while it swaps its samples, and getCallbackLock is how another thread keeps the audio thread out of a short critical section. Driven directly, such an instrument is protected. Driven through the present wrapper, its processBlock can run in the middle of the work it tried to guard, so the benchmark can measure a situation that a real host would never create.

Latency is the third gap. getLatencySamples is not virtual in JUCE, so the wrapper cannot forward it as it forwards setCurrentProgram. It returns the wrapper's own stored value, which starts at 0, and neither the constructor nor prepareToPlay sets it. The value therefore has to be copied with setLatencySamples. Latency can already be known when the instrument is wrapped, and it commonly changes during preparation, with a program or with restored state, so I copy it at the end of the constructor, prepareToPlay, setCurrentProgram and setStateInformation. In the last three the copy has to follow the forwarded call, because the instrument may settle its new latency inside that call.

I considered refreshing the latency in processBlock as well, which would also catch an instrument that changes it by itself during playback. I decide against that because setLatencySamples notifies listeners when the value changes, and those callbacks do not belong on the audio thread. An AudioProcessorListener would be the other route, but it adds registration and lifetime handling that a benchmark stand-in hardly needs.

For the block itself I put the host's part into a small file-local function, runAsHost. It takes the instrument's callback lock, clears the buffer and returns if the instrument is suspended, and otherwise calls processBlock. The suspension check has to come after the lock is taken, since suspendProcessing changes the flag under the same lock; checking first would leave a gap between the test and the render. The MIDI buffer stays as it arrived when the instrument is suspended, because the instrument has not consumed or produced any events.

Where the clock readings sit relative to the lock is a real decision. The overhead benchmark subtracts GetLastBlockNanoseconds from the whole callback to get the host's share, so a lock taken outside the timed interval would be charged to the host. I keep the whole of runAsHost between the two readings. A contended lock then makes the instrument's block longer, which is also what the xrun benchmark should see when it asks for the longest block.

A suspended block still goes through the timing code and stores its short elapsed time in lastBlockNanoseconds. Skipping that store would leave the time of an earlier block in place, and the overhead calculation would subtract a figure that belongs to a different callback. Deadlock is unlikely: JUCE's CriticalSection is re-entrant, so an instrument that locks itself inside processBlock is fine, and the audio thread always takes the wrapper's lock before the instrument's. Only an instrument that somehow reached back for the wrapper's lock would invert that order.

Two examples show the difference. Take an instrument that reports 256 samples of latency once prepared: after prepareToPlay the wrapper answers 0 today, and it will answer 256. Now take a suspended instrument and a stereo buffer of 512 samples filled with 0.5. Today its processBlock is called and the buffer holds whatever it writes; with runAsHost it is not called and all 1024 values are 0.

A test should use a fake AudioPluginInstance that counts its processBlock calls and changes its latency in prepareToPlay, setCurrentProgram and setStateInformation. It should check the wrapper's latency after construction and after each of those calls, and check that a suspended fake gives silence with no call counted. A further case can have the fake's processBlock try its callback lock from a second thread and expect that attempt to fail.

@@ -2,10 +2,33 @@
 
 #include <chrono>
 
+namespace
+{
+    // Runs one block as a host that drives the instance directly would: under the instance's
+    // own callback lock, and with silence in place of the call while it is suspended. The host
+    // in front of the wrapper only locks and checks the wrapper.
+    void runAsHost (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const juce::ScopedLock lock (instance.getCallbackLock());
+
+        // suspendProcessing() changes the flag under the same lock, so it is read after locking.
+        if (instance.isSuspended())
+        {
+            buffer.clear();
+            return;
+        }
+
+        instance.processBlock (buffer, midi);
+    }
+}
+
+// getLatencySamples() is not virtual, so the instance's latency cannot be forwarded like the
+// rest. It is copied here and after each call below that is likely to change it.
 TimedInstrument::TimedInstrument (juce::AudioPluginInstance& instance)
     : juce::AudioPluginInstance (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo())),
       instrument (instance)
 {
+    setLatencySamples (instrument.getLatencySamples());
 }
 
 std::int64_t TimedInstrument::GetLastBlockNanoseconds() const noexcept
@@ -31,7 +54,9 @@
 void TimedInstrument::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const auto start = std::chrono::steady_clock::now();
-    instrument.processBlock (buffer, midi);
+    // A wait for the instance's lock counts as the instance's time; outside the two clock
+    // readings it would be taken for the host's own share of the block.
+    runAsHost (instrument, buffer, midi);
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
 
     lastBlockNanoseconds.store (elapsed, std::memory_order_relaxed);
@@ -44,6 +69,9 @@
 {
     instrument.setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
     instrument.prepareToPlay (sampleRate, samplesPerBlock);
+
+    // Many instances only know their latency once they know the rate and the block size.
+    setLatencySamples (instrument.getLatencySamples());
 }
 
 void TimedInstrument::releaseResources() { instrument.releaseResources(); }
@@ -69,8 +97,19 @@
 bool TimedInstrument::hasEditor() const { return false; }
 int TimedInstrument::getNumPrograms() { return instrument.getNumPrograms(); }
 int TimedInstrument::getCurrentProgram() { return instrument.getCurrentProgram(); }
-void TimedInstrument::setCurrentProgram (int index) { instrument.setCurrentProgram (index); }
+
+void TimedInstrument::setCurrentProgram (int index)
+{
+    instrument.setCurrentProgram (index);
+    setLatencySamples (instrument.getLatencySamples());
+}
+
 const juce::String TimedInstrument::getProgramName (int index) { return instrument.getProgramName (index); }
 void TimedInstrument::changeProgramName (int index, const juce::String& name) { instrument.changeProgramName (index, name); }
 void TimedInstrument::getStateInformation (juce::MemoryBlock& data) { instrument.getStateInformation (data); }
-void TimedInstrument::setStateInformation (const void* data, int size) { instrument.setStateInformation (data, size); }
+
+void TimedInstrument::setStateInformation (const void* data, int size)
+{
+    instrument.setStateInformation (data, size);
+    setLatencySamples (instrument.getLatencySamples());
+}
